Several helpers of the codec tests spell out the same byte arithmetic by hand. Compress and Decompress each build their row pointers, Decompress and ReadPnm each compute a picture's size in bytes, and ReadPnm and WritePnm each carry the same red and blue exchange. ReadPnm also mixes its header scan with the pixel handling, and it uses width and height before it knows that the header held them. Each of these rules should stand in one place and be easy to check. Results stay the same, except that a header that ends early leaves the missing sizes and the channel count of the picture untouched.

These helpers sit under the codec's tests, so a slip in their arithmetic looks like a codec fault. That makes repeated arithmetic more costly here than its few lines suggest. I see three rules that are written out twice each, and one header scan that is harder to follow than it needs to be. I want each rule to have one home, without changing what a test gets from a picture that reads, writes, compresses or decompresses properly today.

The first repeated rule is how a band of rows turns into an array of pointers. Compress clears `rows` and pushes one address per line of the rectangle, recomputing `((size_t)y * img.width + rect[0]) * bpp` each time. Decompress fills `rows[i]` with `band.data()` plus `i` times the band width times `bpp`. Both are a first address, a stride and a count. `PointRows` takes just these, and the callers only say where the band starts and how far apart its rows lie.

An example for Compress is a picture 100 pixels wide with 3 channels and a rectangle of left 0, top 16, right 99, bottom 31. The present loop starts at offset 16 * 100 * 3 = 4800, goes on with 5100, and makes 16 pointers. With `PointRows`, the first address is at offset 4800, the stride is 300 and the count is 31 - 16 + 1 = 16, so the pointers are the same. If the bottom lies above the top, the count is 0 or less and the array stays empty, just as the present loop condition leaves it.

I pass the vector into `PointRows` instead of returning a new one. Both loops reuse one `rows` vector over all passes today, and clearing it keeps its storage. In Decompress the count is `params.bandHeight` on every pass, so the array handed to the codec stays at one address after the first fill. I don't know that the codec depends on this, but there is no reason to disturb it.

For the same reason I leave the fill inside the Decompress loop. Moving it in front of the loop looks tempting, because the addresses come out equal on every pass. However, `APPJEPDECOMPRESSBUFF` receives a writable array, and whether it ever changes the entries still has to be checked in the codec. Refilling costs next to nothing in a test, so I keep the present order and only shorten it. The stride also gives the size of `band`, since bandWidth * bpp * bandHeight is the same product as before.

The second repeated rule is the size of a picture in bytes. Decompress and ReadPnm both write width times height times channels with a cast to `size_t` in front. The cast matters, because without it the product would be computed in `int`. `ByteCount` holds the product and the cast together, so a later user cannot forget one half. It could become a member of `Image`, but that would mean touching the header for something only this file needs.

The third rule is the exchange of the first and third byte of each pixel. A P6 file stores red first and the codec wants blue first, and the same exchange works in both directions. ReadPnm runs it over `img->pixels` from 0, while WritePnm runs it over the output from `start`, behind the text header. `SwapRedBlue` therefore takes the vector and a start position. It also takes the channel count, so that the test for 3 channels moves along with the loop; gray bytes pass through unchanged, as they do now.

The header scan in ReadPnm needs the most care. It is one loop with three jobs: it skips comments, collects digits and steps over everything else. It needs a `continue` and a comment to explain why the common `i++` must not run after a number. `ReadHeaderNumber` splits this into two steps in sequence. It first moves to the next digit outside a comment, and then it collects the digits. It ends on the byte after the last digit, so the single `i++` after the maximum keeps its meaning.

The present code also has a real weakness in its order. `values` is not initialised, and `img->width` and `img->height` are taken from it before `n < 3` is tested. Take the four bytes `P6`, newline, `5`. The loop ends with `n` equal to 1, so the height is copied from an indeterminate value and multiplied into `bytes`, and only then does the function return false. The result is right, but the path to it reads a value that nobody has set.

With the new lines, the same four bytes give a width of 5, and the second call finds no digit before the end and returns false. ReadPnm returns false at once, leaves the height and the channel count as the caller had them, and computes no size. That is the one difference a caller could notice. The tools test asserts that ReadPnm succeeds, so it should not depend on the fields of a failed read. A header that is complete but has a maximum other than 255 still sets width, height and channels before the refusal.

A comment is the other case to compare. For `P6`, newline, `# 3 shots`, newline, `4 2`, newline, `255`, the present loop runs to the end of the comment line and steps over the newline, so the 3 is never taken as a width. The new scan stops on that newline, sees that it is not a digit, and steps over it on the next pass. Both give 4, 2 and 255, and both leave the position on the byte after the last 5. A comment that runs to the end of the data gives false either way.

The existing tests already use both directions of these helpers, since they compress and decompress pictures and go through `ReadPnm` and `WritePnm`. A direct test should pin down a P6 file with a comment that contains digits, a header cut after the width, and a 3-channel picture written and read back with equal bytes. I leave the limit of 1000000 passes and the test for an empty rectangle where they are. They are also written twice, but the work around them differs between the two directions, and a shared loop with callbacks would be harder to read than the two short ones.

@@ -102,6 +102,17 @@
   return p;
 }
 
+// The cast comes first so that the whole product is computed in size_t, not int.
+static size_t ByteCount(const Image &img) { return (size_t)img.width * img.height * img.channels; }
+
+// Fills rows with the addresses of count rows that lie stride bytes apart; a count of 0 or less
+// leaves it empty. The vector is reused so that its storage stays in place between bands.
+static void PointRows(std::vector<LPBYTE> *rows, LPBYTE first, size_t stride, int count) {
+  rows->clear();
+  for (int i = 0; i < count; i++)
+    rows->push_back(first + i * stride);
+}
+
 short Compress(JpegParams params, const Image &img, std::vector<unsigned char> *out) {
   gOut.clear();
   gOutPos = 0;
@@ -113,10 +124,9 @@
   WORD rect[4] = {0, 0, (WORD)(params.bandWidth - 1), (WORD)(params.bandHeight - 1)};
   std::vector<LPBYTE> rows;
   for (int guard = 0; guard < 1000000; guard++) {
-    rows.clear();
-    int bpp = img.channels;
-    for (int y = rect[1]; y <= rect[3]; y++)
-      rows.push_back(const_cast<LPBYTE>(img.pixels.data()) + ((size_t)y * img.width + rect[0]) * bpp);
+    size_t offset = ((size_t)rect[1] * img.width + rect[0]) * img.channels;
+    PointRows(&rows, const_cast<LPBYTE>(img.pixels.data()) + offset,
+              (size_t)img.width * img.channels, rect[3] - rect[1] + 1);
     rc = APPJEPCOMPRESSBUFF(rows.data(), rect);
     if (rc)
       return rc;
@@ -142,13 +152,13 @@
   // Read after the init call, which gets the block by address; the callers set no crop themselves.
   img->width = params.cropRight - params.cropLeft + 1;
   img->height = params.cropBottom - params.cropTop + 1;
-  img->pixels.assign((size_t)img->width * img->height * img->channels, 0);
+  img->pixels.assign(ByteCount(*img), 0);
   int bpp = img->channels;
-  std::vector<unsigned char> band((size_t)params.bandWidth * params.bandHeight * bpp);
-  std::vector<LPBYTE> rows(params.bandHeight);
+  size_t stride = (size_t)params.bandWidth * bpp;
+  std::vector<unsigned char> band(stride * params.bandHeight);
+  std::vector<LPBYTE> rows;
   for (int guard = 0; guard < 1000000; guard++) {
-    for (int i = 0; i < params.bandHeight; i++)
-      rows[i] = band.data() + (size_t)i * params.bandWidth * bpp;
+    PointRows(&rows, band.data(), stride, params.bandHeight);
     WORD rect[4];
     rc = APPJEPDECOMPRESSBUFF(rows.data(), rect);
     if (rc)
@@ -170,38 +180,52 @@
   return Decompress(p, data, img);
 }
 
+// netpbm stores R G B and the codec B G R, so the same exchange serves reading and writing.
+// Pixels begin at start; anything but 3 channels is left alone.
+static void SwapRedBlue(std::vector<unsigned char> *d, size_t start, int channels) {
+  if (channels != 3)
+    return;
+  for (size_t k = start; k < d->size(); k += 3)
+    std::swap((*d)[k], (*d)[k + 2]);
+}
+
+// Reads the next number of a netpbm header, skipping comments, and leaves *pos on the byte after
+// its last digit. Returns false, with *value unchanged, when the data end before a digit.
+static bool ReadHeaderNumber(const std::vector<unsigned char> &d, size_t *pos, int *value) {
+  size_t i = *pos;
+  while (i < d.size() && !isdigit(d[i])) {
+    if (d[i] == '#')
+      while (i < d.size() && d[i] != '\n')
+        i++;
+    else
+      i++;
+  }
+  if (i == d.size())
+    return false;
+  int v = 0;
+  while (i < d.size() && isdigit(d[i]))
+    v = v * 10 + (d[i++] - '0');
+  *value = v;
+  *pos = i;
+  return true;
+}
+
 bool ReadPnm(const std::string &path, Image *img) {
   std::vector<unsigned char> d = ReadFile(path);
   if (d.size() < 3 || d[0] != 'P' || (d[1] != '5' && d[1] != '6'))
     return false;
   size_t i = 2;
-  int values[3], n = 0;
-  while (n < 3 && i < d.size()) {
-    if (d[i] == '#') {
-      while (i < d.size() && d[i] != '\n')
-        i++;
-    } else if (isdigit(d[i])) {
-      // The digits leave i on the byte after the number, so continue must skip the common i++; the
-      // third number thus ends at its single whitespace byte.
-      int v = 0;
-      while (i < d.size() && isdigit(d[i]))
-        v = v * 10 + (d[i++] - '0');
-      values[n++] = v;
-      continue;
-    }
-    i++;
-  }
+  int maximum = 0;
+  if (!ReadHeaderNumber(d, &i, &img->width) || !ReadHeaderNumber(d, &i, &img->height) ||
+      !ReadHeaderNumber(d, &i, &maximum))
+    return false;
   i++; /* the one whitespace byte after the maximum */
-  img->width = values[0];
-  img->height = values[1];
   img->channels = d[1] == '5' ? 1 : 3;
-  size_t bytes = (size_t)img->width * img->height * img->channels;
-  if (n < 3 || values[2] != 255 || d.size() < i + bytes)
+  size_t bytes = ByteCount(*img);
+  if (maximum != 255 || d.size() < i + bytes)
     return false;
   img->pixels.assign(d.begin() + i, d.begin() + i + bytes);
-  if (img->channels == 3)
-    for (size_t k = 0; k < bytes; k += 3)
-      std::swap(img->pixels[k], img->pixels[k + 2]);
+  SwapRedBlue(&img->pixels, 0, img->channels);
   return true;
 }
 
@@ -211,9 +235,7 @@
   std::vector<unsigned char> d(head.begin(), head.end());
   size_t start = d.size();
   d.insert(d.end(), img.pixels.begin(), img.pixels.end());
-  if (img.channels == 3)
-    for (size_t k = start; k < d.size(); k += 3)
-      std::swap(d[k], d[k + 2]);
+  SwapRedBlue(&d, start, img.channels);
   return WriteFile(path, d);
 }
 
